The repair script must also refuse a database while another repair holds its lock, but that refusal is only checked against a running daemon. Please cover it: the damaged file stays untouched while the lock is held, whether the script gets the home or another home linking to the file, and it is repaired once the lock is free. Also run the checks for a database kept in another folder with that folder outside the home, as on a separately mounted card. Finally, a failed assertion must no longer leave these tests' folders and links beside the home.

The script's refusal text names two possible holders of the lock, "the daemon or another repair". The tests that run the script during a lock do so only while the daemon is up. The nearest thing to a second repair is the parameterized test, which takes the lock of `card` with an `InstanceLock`, but there it is the daemon's start that is refused. Nobody runs the script against a lock held by another repair, so half of what the message promises has no check of its own.

The second gap is the layout. `RepairBesideTheDaemonTest` takes a `bool`: true puts a relative link `card/OZProcessor.db` in the home, and false rewrites `DatabasePath`. In both cases `card` is `m_home + "/card"`, so the database's folder is always inside the home. A card mounted elsewhere is an obvious reason to move the file, and then the link is absolute and the folder lies outside the home.

The third point is cleanup. The first test creates `dotted` before `ASSERT_TRUE(StartCapturing())` and removes it only near its end, just before `StopCleanly()`. If the start fails, the test returns and the folder stays. The parameterized test has the same shape with `toHome` and `toCard`. The new layout adds a whole folder with a database beside the home, so I do not want to copy that habit again.

For the repair against repair case I take the lock with `InstanceLock::Acquire(m_home)` in the test process. `InstanceLock` documents that the repair script takes the same locks as the processor, so holding it stands for a repair in progress. The alternative is to start two scripts and stop one halfway through its test hook, but that depends on step names and timing. The lock object gives a definite start and end of the held period through its scope.

The file must be really damaged for this test to mean much. On a sound file, a refusal and a run with nothing to do could both leave the bytes alone. So I reuse the damage of the first test: 300 rows in sections starting with `UserRows`, and the second leaf page of `tblConfig` overwritten with noise. That code moves into a fixture method, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

While the lock is held, the script runs on the home and on a second home whose database is a link to the same file. Each run must end with status 2 and contain the refusal text. The file must equal the bytes read before the lock was taken, with no file starting with `.OZProcessor.db.repair` and none starting with `OZProcessor.db.damaged-` in the home. The link in the other home must still be a link, since a repair that replaced the name instead of the file would leave a regular file there.

When the `InstanceLock` goes out of scope, the script runs again on the same damaged home. The first test already expects status 3 for this damage, because some rows are lost, so the same value is right here. The kept rows plus those listed in the output must add up to 300, and exactly one damaged file is kept aside. This shows that the earlier refusals came from the lock and not from something else about the home.

The counting of listed rows is a small loop over `"\n  [UserRows"` in the output. Two tests need it now, so it becomes a static helper of the fixture. For an output with two such lines it returns 2, exactly as the loop does today, and the sum in the first test keeps its meaning. The refusal text also gets one name, `cRefused`, since three tests now search for it. The first test still compares the complete sentence, including the lock file's path.

For the layout I replace the `bool` with an enum of three values. A second `bool` would allow a fourth combination, a `DatabasePath` that leads out of the home, and I do not know from this code how the daemon treats such a value. The existing two layouts keep their test names, `ByALink` and `ByDatabasePath`, so any filter on those names still works. The new one is called `ByALinkOutOfTheHome`.

With a home of `/tmp/h`, the link layout today gives `card` as `/tmp/h/card` and a link with the text `card/OZProcessor.db`. The new code gives the same for that layout. In the new layout, `card` is `/tmp/h-card` and the link holds `/tmp/h-card/OZProcessor.db`. The refused start is then expected to name `/tmp/h-card` as the locked folder, because that check is already built from `card`.

The rest of the parameterized test follows without special cases. The list of folders given to the script uses `card` and a link to it, and the search for leftover files already goes through both `m_home` and `card`. What the new layout adds is that the daemon must hold the lock of a folder that is not below its home, and that the script given that folder directly must run into it. `InstanceLock::AcquireFolderOf` documents that a link in the file's place is followed, so this should hold as the program stands.

For cleanup, the fixture hands out paths beside the home through `BesideHome`, which remembers each one. `TearDown` first calls `DaemonFixture::TearDown`, which probably stops a daemon that is still running, and then removes the remembered paths. The order matters, because in the new layout the daemon's open database lies in one of these folders. GoogleTest runs `TearDown` after a fatal assertion too, so the early returns no longer matter.

`fs::remove_all` does not follow symbolic links, so removing the link to the home or to `card` removes just the link, even when its target is already gone. The same is true of the link `a` inside `dotted`. A path that was handed out but never created is no problem either, since `remove_all` returns 0 for it. The explicit removals in the test bodies can therefore go, and none of the later checks looks at those paths.

One assumption remains to be checked when this runs: moving the shipped database into `card` uses `fs::rename`, which needs both folders on one filesystem. The new folder is a sibling of the home, so this holds unless the home itself is a mount point. The first test already puts folders beside the home in the same way. I expect no other setup to be needed.

@@ -1,7 +1,8 @@
 // A configuration file repaired by scripts/repair_database.sh: the daemon starts on it
 // and reads its rows, and while the daemon runs the script refuses to touch the file, also
 // through another home's link to it, or given the daemon's home by a path with ".." after a
-// link, and with the file in another folder of the home, whichever folder it is given.
+// link, and with the file in another folder, in the home or beside it, whichever folder it
+// is given. Nor does it touch the file while another repair holds the lock.
 #include "app/InstanceLock.h"
 #include "config/RepairScript.h"
 #include "integration/DaemonFixture.h"
@@ -50,6 +51,70 @@
             count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
+
+    // What the script says, before the folder's path, while another process holds the lock.
+    static constexpr const char* cRefused = "the daemon or another repair is running on ";
+
+    // Also removes what the test made beside the home, however the test ended.
+    void TearDown() override
+    {
+        DaemonFixture::TearDown();
+        for (const std::string& path : m_besideHome)
+            fs::remove_all(path);
+    }
+
+    // A path beside the home for a folder or a link of the test's own (a link is removed
+    // at the end, not what it leads to).
+    std::string BesideHome(const std::string& suffix)
+    {
+        m_besideHome.push_back(m_home + suffix);
+        return m_besideHome.back();
+    }
+
+    // Another home, beside the daemon's, whose database is a link to the daemon's file.
+    std::string MakeLinkedHome()
+    {
+        const std::string linked = BesideHome("-linked");
+        fs::create_directory(linked);
+        fs::create_symlink(Database(), linked + "/OZProcessor.db");
+        return linked;
+    }
+
+    void CopyShippedHome() const
+    {
+        fs::copy(cShippedHome, m_home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Adds 300 rows of the test's own sections, so that the table has several pages, and
+    // overwrites its second leaf page.
+    void AddUserRowsAndDamageAPage() const
+    {
+        std::string sql = "BEGIN;";
+        for (int i = 0; i < 300; ++i)
+            sql += "INSERT INTO tblConfig (section, key, value) VALUES ('UserRows" + std::to_string(i % 7) +
+                   "', 'Key" + std::to_string(i) + "', 'a value of the user''s, number " + std::to_string(i) + "');";
+        ASSERT_TRUE(SqliteTool::Run(Database(), sql + "COMMIT;"));
+        const int pageSize = std::stoi(SqliteTool::Query(Database(), "PRAGMA page_size;"));
+        const std::string leaves = SqliteTool::Query(
+            Database(), "SELECT pageno FROM dbstat WHERE name = 'tblConfig' AND pagetype = 'leaf' ORDER BY path;");
+        std::istringstream pages(leaves);
+        int page = 0;
+        ASSERT_TRUE(pages >> page >> page) << leaves;
+        ASSERT_TRUE(RepairScript::OverwritePage(Database(), page, pageSize));
+    }
+
+    // How many of those rows the script's output lists as not kept.
+    static size_t ListedRows(const std::string& output)
+    {
+        const std::string start = "\n  [UserRows";
+        size_t listed = 0;
+        for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+            ++listed;
+        return listed;
+    }
+
+private:
+    std::vector<std::string> m_besideHome;
 };
 } // namespace
 
@@ -61,30 +126,16 @@
 // folder the kernel reaches, not the one a lexical ".." names).
 TEST_F(RepairedDatabaseTest, TheDaemonStartsOnTheRepairedFileAndKeepsTheScriptAway)
 {
-    fs::copy(cShippedHome, m_home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < 300; ++i)
-        sql += "INSERT INTO tblConfig (section, key, value) VALUES ('UserRows" + std::to_string(i % 7) +
-               "', 'Key" + std::to_string(i) + "', 'a value of the user''s, number " + std::to_string(i) + "');";
-    ASSERT_TRUE(SqliteTool::Run(Database(), sql + "COMMIT;"));
-    const int pageSize = std::stoi(SqliteTool::Query(Database(), "PRAGMA page_size;"));
-    const std::string leaves = SqliteTool::Query(
-        Database(), "SELECT pageno FROM dbstat WHERE name = 'tblConfig' AND pagetype = 'leaf' ORDER BY path;");
-    std::istringstream pages(leaves);
-    int page = 0;
-    ASSERT_TRUE(pages >> page >> page) << leaves;
-    ASSERT_TRUE(RepairScript::OverwritePage(Database(), page, pageSize));
+    CopyShippedHome();
+    ASSERT_NO_FATAL_FAILURE(AddUserRowsAndDamageAPage());
     std::string output;
     ASSERT_EQ(RepairScript::Run(m_home, output), 3) << output;
     const std::set<std::string> repaired = Rows();
     ASSERT_GT(repaired.size(), 150u);
     ASSERT_LT(repaired.size(), 300u);
-    size_t listed = 0;
-    for (size_t at = output.find("\n  [UserRows"); at != std::string::npos; at = output.find("\n  [UserRows", at + 1))
-        ++listed;
-    EXPECT_EQ(repaired.size() + listed, 300u) << output;
-
-    const std::string dotted = m_home + "-dotted";
+    EXPECT_EQ(repaired.size() + ListedRows(output), 300u) << output;
+
+    const std::string dotted = BesideHome("-dotted");
     fs::create_directory(dotted);
     fs::create_symlink(m_home + "/www", dotted + "/a");
     fs::copy_file(Database(), dotted + "/OZProcessor.db");
@@ -95,15 +146,13 @@
     // Also on another home whose database is a link to this daemon's file, and on the
     // daemon's home given with ".." after a link into it (where a lexical ".." would lead
     // lies a copy of the file, made before the start).
-    const std::string linked = m_home + "-linked";
-    fs::create_directory(linked);
-    fs::create_symlink(Database(), linked + "/OZProcessor.db");
+    const std::string linked = MakeLinkedHome();
     for (const std::string& home : {m_home, linked, dotted + "/a/.."})
     {
         SCOPED_TRACE(home);
         EXPECT_EQ(RepairScript::Run(home, output), 2) << output;
-        EXPECT_NE(output.find("the daemon or another repair is running on " + m_home + " (it holds the lock on " +
-                              m_home + "/OZProcessor.lock): stop the daemon, or let the other repair end, first"),
+        EXPECT_NE(output.find(cRefused + m_home + " (it holds the lock on " + m_home +
+                              "/OZProcessor.lock): stop the daemon, or let the other repair end, first"),
                   std::string::npos)
             << output;
         EXPECT_EQ(FilesNamed(".OZProcessor.db.repair"), 0u) << "the script made a work file";
@@ -111,23 +160,63 @@
     }
     EXPECT_EQ(SqliteTool::Query(dotted + "/OZProcessor.db", "SELECT count(*) FROM tblConfig;"), copy);
     EXPECT_EQ(std::distance(fs::directory_iterator(dotted), fs::directory_iterator()), 2) << "a file was made";
-    fs::remove_all(linked);
-    fs::remove_all(dotted);
     StopCleanly();
     EXPECT_EQ(Rows(), repaired);
     EXPECT_EQ(StandardError().find("Cannot"), std::string::npos) << StandardError();
 }
 
+// The same damage while another repair holds the home's lock: the script, given the home or
+// another home whose database is a link to the file, refuses with status 2 and leaves the
+// file byte for byte as it is. Once the lock is free it repairs that file, and each row is
+// kept or listed.
+TEST_F(RepairedDatabaseTest, ARepairIsRefusedWhileAnotherHoldsTheLockAndRunsOnceItIsFree)
+{
+    CopyShippedHome();
+    ASSERT_NO_FATAL_FAILURE(AddUserRowsAndDamageAPage());
+    const std::string damaged = ReadFile("OZProcessor.db");
+    ASSERT_FALSE(damaged.empty());
+    const std::string linked = MakeLinkedHome();
+    std::string output;
+    {
+        // The lock a repair of the home takes.
+        InstanceLock other;
+        ASSERT_EQ(other.Acquire(m_home), InstanceLock::Result::Acquired) << other.Failure();
+        for (const std::string& home : {m_home, linked})
+        {
+            SCOPED_TRACE(home);
+            EXPECT_EQ(RepairScript::Run(home, output), 2) << output;
+            EXPECT_NE(output.find(cRefused), std::string::npos) << output;
+            EXPECT_TRUE(ReadFile("OZProcessor.db") == damaged) << "the script changed the file";
+            EXPECT_TRUE(fs::is_symlink(linked + "/OZProcessor.db")) << "the script replaced the link";
+            EXPECT_EQ(FilesNamed(".OZProcessor.db.repair"), 0u) << "the script made a work file";
+            EXPECT_EQ(FilesNamed("OZProcessor.db.damaged-"), 0u) << "the script kept a file aside";
+        }
+    }
+    ASSERT_EQ(RepairScript::Run(m_home, output), 3) << output;
+    EXPECT_EQ(FilesNamed("OZProcessor.db.damaged-"), 1u);
+    EXPECT_EQ(Rows().size() + ListedRows(output), 300u) << output;
+}
+
 namespace
 {
-// The database in card/ of the home: by a link in the home (true), or by [Database]
-// DatabasePath (false).
-class RepairBesideTheDaemonTest : public RepairedDatabaseTest, public ::testing::WithParamInterface<bool>
+// The folder the database lies in, and how the home leads to it.
+enum class DatabaseIn
+{
+    // card/ of the home, by a link in the home.
+    CardByLink,
+    // card/ of the home, by [Database] DatabasePath.
+    CardByDatabasePath,
+    // A folder beside the home (as a card mounted elsewhere), by a link in the home.
+    FolderBesideByLink
+};
+
+class RepairBesideTheDaemonTest : public RepairedDatabaseTest, public ::testing::WithParamInterface<DatabaseIn>
 {
 };
 } // namespace
 
-// The database in card/ of the home (a link to it in the home, or DatabasePath): a start
+// The database in a folder of its own, in the home or beside it (card/ here, either way),
+// which the home leads to by a link or by DatabasePath: a start
 // while card/'s lock is held (as a repair of card/ holds it) ends at once, naming the
 // folder. While the daemon runs, the script refuses with status 2 whichever way it is given
 // the file's folder (the home, card/, a link to either), also after the home's lock file
@@ -135,15 +224,15 @@
 // daemon stores a setting afterwards and stops with no row unwritten.
 TEST_P(RepairBesideTheDaemonTest, NoRepairReplacesTheFileOfARunningDaemonWhateverItIsGiven)
 {
-    const bool byLink = GetParam();
-    fs::copy(cShippedHome, m_home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const std::string card = m_home + "/card";
+    const bool beside = GetParam() == DatabaseIn::FolderBesideByLink;
+    CopyShippedHome();
+    const std::string card = beside ? BesideHome("-card") : m_home + "/card";
     const std::string file = card + "/OZProcessor.db";
     fs::create_directory(card);
     fs::rename(Database(), file);
-    if (byLink)
-    {
-        fs::create_symlink("card/OZProcessor.db", Database());
+    if (GetParam() != DatabaseIn::CardByDatabasePath)
+    {
+        fs::create_symlink(beside ? file : "card/OZProcessor.db", Database());
     }
     else
     {
@@ -175,8 +264,8 @@
 
     ASSERT_TRUE(StartCapturing());
     ASSERT_TRUE(WaitForLogLine(cStartedLine, cStartUpTimeoutMs)) << StandardError();
-    const std::string toHome = m_home + "-to-home";
-    const std::string toCard = m_home + "-to-card";
+    const std::string toHome = BesideHome("-to-home");
+    const std::string toCard = BesideHome("-to-card");
     fs::create_symlink(m_home, toHome);
     fs::create_symlink(card, toCard);
     const std::string lock = m_home + "/OZProcessor.lock";
@@ -204,7 +293,7 @@
         std::string output;
         EXPECT_EQ(RepairScript::Run(c.given, output), 2) << output;
         // (With DatabasePath, given the home, the repair finds the file the daemon opens.)
-        EXPECT_NE(output.find("the daemon or another repair is running on "), std::string::npos) << output;
+        EXPECT_NE(output.find(cRefused), std::string::npos) << output;
         struct stat now{};
         EXPECT_EQ(::stat(file.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, began.st_ino) << "the file was replaced";
@@ -222,9 +311,7 @@
             ASSERT_EQ(::rename((lock + ".aside").c_str(), lock.c_str()), 0);
         }
     }
-    fs::remove(toHome);
-    fs::remove(toCard);
-
+    // The daemon still stores into the file it opened.
     int status = -1;
     std::string reply;
     ASSERT_TRUE(RepeatUntil([&] { reply = HttpGet("setstoredlog=42", status); }, [&] { return status == 0; },
@@ -239,6 +326,19 @@
         EXPECT_EQ(StandardError().find(said), std::string::npos) << StandardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(CardFolder, RepairBesideTheDaemonTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "ByALink" : "ByDatabasePath"; });
+INSTANTIATE_TEST_SUITE_P(CardFolder, RepairBesideTheDaemonTest,
+                         ::testing::Values(DatabaseIn::CardByLink, DatabaseIn::CardByDatabasePath,
+                                           DatabaseIn::FolderBesideByLink),
+                         [](const ::testing::TestParamInfo<DatabaseIn>& info) -> std::string
+                         {
+                             switch (info.param)
+                             {
+                             case DatabaseIn::CardByLink:
+                                 return "ByALink";
+                             case DatabaseIn::CardByDatabasePath:
+                                 return "ByDatabasePath";
+                             case DatabaseIn::FolderBesideByLink:
+                                 return "ByALinkOutOfTheHome";
+                             }
+                             return "Unknown";
+                         });
